The refused-write test checks only saving and loading the settings, and a failure does not say which call misbehaved. Cover storing a single value with WriteIniString as well, and have failures name the call, so a swallowed write error is caught and easily located.

RefusedWriteRaisesWithTheFileName points the program at a folder that takes no file, then loops with an index: 0 runs SaveIniSettings, and 1 runs LoadIniSettings. Both must raise an Exception whose message names lorvane.ini. This has two weaknesses. WriteIniString also writes to the settings file, but the loop does not call it. In addition, a failure reads the same for either index, because the bare text "no exception" and the message comparison say nothing about which call ran.

I replace the index with a small table that pairs a name with a captureless lambda, and I stream the name into both the missing-exception failure and the comparison. Adding a third branch on the index would cover WriteIniString, but it would make the anonymous failures harder to place. The table follows the Case style of the neighbouring tests, and a plain function pointer is enough because no lambda needs anything from the test body.

Suppose SaveIniSettings swallowed the error. Today the test reports "no exception", which would equally fit LoadIniSettings; with the table it reports "SaveIniSettings: no exception". WriteIniString("System", "LastOpenDir", "/music/") is not exercised against a refused write today. With the table it must raise "Unable to write to " followed by the folder and "lorvane.ini". TIniFile promises exactly that text for a refused write, and WriteIniString probably lets the exception through unchanged, since its declaration mentions no handling of its own.

The order of the two existing calls stays, and the expected message is the same for all three. LoadIniSettings still starts without a file, which is why it saves and raises. The new call comes last, so it cannot influence the other two, and the EncoderPath check after the loop still holds because WriteIniString has no reason to touch that field. The comment above the test speaks of "both calls", so it has to change along with the table.

@@ -182,8 +182,8 @@
   EXPECT_EQ(Get(Folder + "lorvane.ini").find("[General]"), std::string::npos);
 }
 
-// Both calls must raise an Exception that names the file. LoadIniSettings raises as well, because
-// with no file it saves first.
+// Each of the three calls must raise an Exception that names the file. LoadIniSettings raises as
+// well, because with no file it saves first.
 TEST_F(UtilFuncs, RefusedWriteRaisesWithTheFileName) {
   // Root writes into read-only folders; a program "folder" that is a file refuses everyone.
   std::string folder = Folder;
@@ -195,15 +195,21 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
   }
   OverrideExeName(folder + "Lorvane");
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"SaveIniSettings", [] { SaveIniSettings(); }},
+      {"LoadIniSettings", [] { LoadIniSettings(); }},  // a first run saves
+      {"WriteIniString", [] { WriteIniString("System", "LastOpenDir", "/music/"); }},
+  };
+  for (const Case& c : cases) {
     try {
-      if (i == 0)
-        SaveIniSettings();
-      else
-        LoadIniSettings();  // a first run saves
-      ADD_FAILURE() << "no exception";
+      c.call();
+      ADD_FAILURE() << c.name << ": no exception";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Unable to write to " + folder + "lorvane.ini");
+      EXPECT_EQ(e.Message(), "Unable to write to " + folder + "lorvane.ini") << c.name;
     }
   }
   // The failed load leaves EncoderPath as SetUp set it.
